When an atomic write cannot remove its temporary file, the remark about the leftover is passed around as a half-finished piece of text. It is appended through reference parameters with its "; " separator already in front, and the success path has to cut two characters off again. Calls such as `discard(from, note)` do not show that they produce text, and a change to the separator would silently corrupt the message. Make the flow of these remarks plain to follow from the calls themselves. Callers must get the same statuses and the same error texts as today.

`discard` has two jobs today: it unlinks the temporary file, and when that fails with anything but `ENOENT` it appends "; " and a description to a string that the caller passes by reference. `moveIntoPlace` passes on the same arrangement: it returns 0 or an errno value and has a `note` parameter that is touched in a single case, when `link` has succeeded and removing the old name may fail. A reader of `writeFileAtomically` sees an empty `note` handed over and has to open two functions to learn when it comes back filled.

The separator is the real sore point. It belongs between two reasons, but `discard` writes it without knowing whether there is a first reason. On the success path there is none, so the code ends with `note.empty() ? "" : note.substr(2)`. That 2 is the length of "; " in another function. If somebody changes the separator to a longer one, the success message starts with a stray character and the compiler says nothing.

I want the values to come back as return values. `discard` returns an empty string, or the reason why the file is still there, without any separator. `moveIntoPlace` returns a small struct with the errno value and that leftover reason. One helper, `withNote`, owns the separator and adds it only when there is something to add. The success path can then assign `moved.leftover` directly.

I could keep the reference parameters and let `discard` check whether the string is empty before it adds "; ". That would remove the `substr(2)`, but the output would still be hidden in an argument, and the durability branch, which appends `note` to its own description, would need the separator from somewhere else. A scope guard that unlinks on exit does not fit either: its destructor would run after `result.error` is settled, so a failed removal could no longer be told in the result.

There is one trap in nesting the calls. The order in which function arguments are evaluated is unspecified, so `withNote(describe(..., errno), discard(temporary))` could read `errno` after `unlink` has changed it. In the `fdopen` and `chmod` branches I therefore save `errno` first and give `describe` the saved value. The failed-write branch already has its code in `error`, and the rename branch has it in `moved.error`. In `moveIntoPlace` each failure return reads `errno` straight after the failing call.

The case of a name taken in the meantime needs care as well. When the move fails with `EEXIST`, the present code removes the temporary file, builds a reason and then drops it, so the result is `TARGET_EXISTS` with no text set in that branch. I keep that: the temporary file is still removed before the check, and the description is built only for the other move errors. The texts matter outside this code too, since the GPS simulator takes the `error` member of the result directly.

Take a `keepExisting` write where `link` succeeds and the following `unlink` fails with `EIO`. Today `note` becomes "; " plus the "cannot remove" description, and `substr(2)` strips it to the bare description, with status `WRITTEN`. With the new code `leftover` is that bare description from the start, and the result is identical. If the folder sync fails as well, both versions give the durability message, "; " and the removal reason. If `chmod` fails and the temporary file is removed cleanly, both give only the "cannot set the permissions of" description.

A failing `unlink` is hard to provoke in a test, but the neighbouring cases are reachable. A `write` callback that creates the target itself, with `keepExisting` set, should yield `TARGET_EXISTS`, an empty `error` and no temporary file. Replacing `atomicFileSyncFolder` with a function that fails with `EIO` should yield the durability message without a trailing "; ". A callback that returns false should give the "cannot write" reason alone, again with no temporary file left behind.

@@ -35,22 +35,31 @@
     return error;
 }
 
-// Removes the temporary file; the reason gains a note when even that fails.
-void discard(const std::string& temporary, std::string& reason) {
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        reason += "; " + describe("cannot remove", temporary, errno);
+// Removes the temporary file. Returns "" or, when even that fails, the reason.
+std::string discard(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    return describe("cannot remove", temporary, errno);
 }
+
+// The reason, followed by the note if there is one.
+std::string withNote(const std::string& reason, const std::string& note) {
+    return note.empty() ? reason : reason + "; " + note;
+}
+
+struct MoveResult {
+    int error = 0;         // 0 or errno
+    std::string leftover;  // after a move: why the temporary name is still there, or ""
+};
 
 // Moves the finished temporary file to its final name. Without keepExisting
 // this is a plain rename; with it the name must still be free at that moment.
-int moveIntoPlace(const std::string& from, const std::string& to, bool keepExisting, std::string& note) {
-    if (!keepExisting) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+MoveResult moveIntoPlace(const std::string& from, const std::string& to, bool keepExisting) {
+    if (!keepExisting) return {::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno, ""};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return {errno, ""};
     // File systems without RENAME_NOREPLACE: link() also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    discard(from, note);  // the target is complete; a second name left behind is only told
-    return 0;
+    if (::link(from.c_str(), to.c_str()) != 0) return {errno, ""};
+    return {0, discard(from)};  // the target is complete; a second name left behind is only told
 }
 
 // A rename replaces a read-only file as readily as any other (only the folder
@@ -91,9 +100,9 @@
     const std::string temporary(name.data());
     std::FILE* file = ::fdopen(fd, "w+b");
     if (file == nullptr) {
-        result.error = describe("cannot create", path, errno);
+        const int error = errno;  // close and unlink may change it
         ::close(fd);
-        discard(temporary, result.error);
+        result.error = withNote(describe("cannot create", path, error), discard(temporary));
         return result;
     }
     errno = 0;
@@ -104,35 +113,33 @@
         error = errno;
     }
     if (!ok) {
-        result.error = describe("cannot write", path, error);
-        discard(temporary, result.error);
+        result.error = withNote(describe("cannot write", path, error), discard(temporary));
         return result;
     }
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::chmod(temporary.c_str(), 0666 & ~mask) != 0) {
-        result.error = describe("cannot set the permissions of", path, errno);
-        discard(temporary, result.error);
+        error = errno;  // unlink may change it
+        result.error = withNote(describe("cannot set the permissions of", path, error), discard(temporary));
         return result;
     }
-    std::string note;
-    if (int moveError = moveIntoPlace(temporary, path, keepExisting, note); moveError != 0) {
-        std::string reason = describe("cannot rename into", path, moveError);
-        discard(temporary, reason);
-        if (moveError == EEXIST) {
+    const MoveResult moved = moveIntoPlace(temporary, path, keepExisting);
+    if (moved.error != 0) {
+        const std::string leftover = discard(temporary);
+        if (moved.error == EEXIST) {
             result.status = FileWriteStatus::TARGET_EXISTS;
             return result;
         }
-        result.error = reason;
+        result.error = withNote(describe("cannot rename into", path, moved.error), leftover);
         return result;
     }
     if (const int syncError = syncFolder(folderOf(path)); syncError != 0) {
-        result.error = describe("written but not made durable:", path, syncError) + note;
+        result.error = withNote(describe("written but not made durable:", path, syncError), moved.leftover);
         return result;
     }
     result.status = FileWriteStatus::WRITTEN;
-    result.error = note.empty() ? "" : note.substr(2);
+    result.error = moved.leftover;
     return result;
 }
 
